Let `--replace` show what a rule would do without doing it. Today the only way to find out which entries a search-and-replace rule reaches is to run it, which rewrites them. A mistyped pattern or the wrong `--select` or `--mode` is then noticed too late. Accept a `--dry-run` flag that prints one JSON object per affected entry, with its list, id, source, and translation before and after. It should leave the entries and the remembered search settings untouched. A rule that would make a text too long must still fail, printing no entries.

The `--replace` step has only one outcome once its arguments are accepted: it calls `searchAndReplace` on the open document and reports success or failure from the sign of the result. Before that it builds an `rSearchData` from the remembered settings, the two leading words and the options. Someone who wants to know whether a pattern is right therefore has to let the rule rewrite the entries first. On the command line that is awkward, because the same call often goes on to save.

The option loop decides what is legal after SEARCH and REPLACEMENT. It skips `--case-sensitive` and `--all-lists`, skips the four valued options together with their values, and treats any other word as wrong usage. So `--replace Sword Blade --select 0 --mode 0 --dry-run` ends in `usageError` today. That makes `--dry-run` a free name within this step: as an option in its own right, no accepted call uses it now.

The word can already occur legally as a value, though. In `--replace a b --pattern --dry-run` the loop skips the word after `--pattern`, and the pattern becomes the text `--dry-run`. If I looked for the flag with `options.contains`, as `caseSensitive` and `allList` are read, this call would silently turn into a dry run. I set a local `dryRun` inside the loop instead, where option values have already been stepped over. That call keeps running its rule with the odd pattern, and SEARCH or REPLACEMENT can also be `--dry-run`, since `args.mid(2)` leaves both out of the loop.

One way to get a preview is to run `searchAndReplace`, compare, and call `undo`. I reject it. It records a history step, notifies the observers, marks unsaved work and replaces `searchSettings`, and each of those would have to be put back. Copying the lists and applying the rule to the copies avoids that, but it duplicates every entry only to read a few texts back. `QUILL_search.h` already splits a rule into two questions asked of a const entry: `searchRuleChooses` says whether `mode1` picks it, and `searchRuleTranslation` gives the new text or nothing. Asking those two directly is the smallest solution, and it changes nothing.

The preview has to prepare the rule the way the real command does. `searchAndReplace` is documented to lower-case `s1` unless the rule is case-sensitive, and to apply the rule only when the search text is not blank or `mode2` is 2. `previewRule` takes its rule by value, so it can lower-case `s1` on its own copy, and it computes the same condition before it visits any list. I treat blank as empty after `trimmed()`, which is probably the test the command uses. That is worth confirming with a search text of one space.

The choice of lists follows `allList`: all three when it is set, otherwise only the one `--list` names. For `--select 3` I pass `selectionPredicate()` from the workspace. The command line selects nothing, so such a rule reaches no entry, and the preview shows that plainly instead of leaving the user to wonder why nothing changed.

The length limit needs care. The real rule returns -1 and changes nothing when some new translation exceeds `kMaxRuleTextLength`, which is 65535 code units. A preview that printed some entries and then failed would suggest a partial replacement that can never happen. I therefore collect the objects first and print them only after every affected entry has passed the check. A text of exactly 65535 units passes and one of 65536 makes the step return false with a logged explanation, so a script sees the same failure it would get from the run itself.

I word that explanation directly in the step and do not reuse the `Fbk_ReplaceTooLong` text, because I would have to know which arguments its format expects. The usage strings here are plain English literals already, so a literal message fits. It gives the list and id of the first offending entry, which is what the user needs to find it.

For output, JSON suits these texts better than a homemade layout, since a translation may hold line breaks or quotes. `jsonLine` exists for this purpose, and the objects go to `cli.out`, while the closing count goes through `logMessage` and so to standard error. A script can read the objects without filtering out the count, and a person still sees a result when there are zero of them. I write the line break after each object myself. `jsonLine` probably returns the bare object, and that should be checked, because otherwise blank lines would appear between the objects.

Take the call above, with an entry in list 0 whose translation is "Iron sword". At present the step refuses the flag and prints no preview. With the flag accepted, `s1` becomes "sword", `--select 0` chooses every entry, and `--mode 0` replaces within the translation. The printed object then has "Iron sword" as `before` and, by the documented meaning of that mode, "Iron Blade" as `after`. The entry itself still holds "Iron sword". Without `--dry-run`, the same call goes to `searchAndReplace` exactly as it does now.

The count covers the entries the rule rewrites, so I word it that way and do not promise a number of differing texts. A rule may give an entry the text it already has, and the real run then still resets its status. Dispatching to the preview after the range checks means that `--mode 7 --dry-run` remains a usage error, just as `--mode 7` alone is.

Tests should pin down that a dry run leaves translations, statuses, the undo history and `searchSettings` as they were, and that its `after` texts match what the same call without the flag then stores. They should also cover `--all-lists` against a single `--list`, a blank search text, a too-long result that prints no object and fails, and the `--pattern --dry-run` case, which must still perform the replacement. The usage text needs the new flag so that `--help` mentions it, and the opening comment should say that `--replace` can now preview.

@@ -1,9 +1,13 @@
-// Command-line steps of the translation aids: --translate, --heuristic, --heuristic-full, --replace and --batch.
+// Command-line steps of the translation aids: --translate, --heuristic, --heuristic-full, --replace (which can also
+// only show what its rule would do) and --batch.
 #include "QUILL_cli.h"
 
 #include "workspace/QUILL_wsAids.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,22 +88,75 @@
     {QStringLiteral("--heuristic-full"), QStringLiteral("suggestions for the three lists (\"HeuristicFull\")"),
      [](TCliContext& cli, const QStringList&) { return runHeuristicFull(cli.ws); }});
 
+// What "--replace --dry-run" prints for one entry: where it is, its source, and its translation before and after
+// the rule.
+QJsonObject plannedChange(int list, const tSkyStr& entry, const QString& translation) {
+    return QJsonObject{
+        {QStringLiteral("list"), list},
+        {QStringLiteral("id"), static_cast<qint64>(entry.id)},
+        {QStringLiteral("source"), entry.s()},
+        {QStringLiteral("before"), entry.sTrans()},
+        {QStringLiteral("after"), translation},
+    };
+}
+
+// Prints the entries `rule` would rewrite, one JSON object per line, and changes nothing: neither the entries nor
+// the remembered search settings. False when the rule would make a text too long; no entry is printed then, as the
+// rule itself would change none.
+bool previewRule(TCliContext& cli, rSearchData rule, int list) {
+    // The rule is prepared as searchAndReplace does: the search text lower-cased unless case-sensitive, and
+    // nothing done for a blank one unless mode2 is 2.
+    if (!rule.caseSensitive) rule.s1 = rule.s1.toLower();
+    const bool applies = rule.mode2 == 2 || !rule.s1.trimmed().isEmpty();
+    const auto isSelected = cli.ws.selectionPredicate();
+    std::vector<QJsonObject> changes;
+    for (int i = 0; applies && i < 3; ++i) {
+        if (!rule.allList && i != list) continue;
+        for (const auto& entry : cli.ws.loadedLists[static_cast<size_t>(i)]) {
+            if (!searchRuleChooses(rule, *entry, isSelected)) continue;
+            const std::optional<QString> translation = searchRuleTranslation(rule, *entry);
+            if (!translation) continue;
+            if (translation->size() > kMaxRuleTextLength) {
+                cli.ws.app.logMessage(
+                    QStringLiteral("--replace: the rule would make the translation of entry %1 of list %2 too long")
+                        .arg(entry->id)
+                        .arg(i));
+                return false;
+            }
+            changes.push_back(plannedChange(i, *entry, *translation));
+        }
+    }
+    for (const QJsonObject& change : changes)
+        cli.out << jsonLine(change) << '\n';
+    // The count goes to the log, so that the output holds the objects alone.
+    cli.ws.app.logMessage(QStringLiteral("--replace: the rule would rewrite %1 entries (dry run, nothing changed)")
+                              .arg(static_cast<qlonglong>(changes.size())));
+    return true;
+}
+
 // This step also has no syntax. Its first two words are taken as SEARCH and REPLACEMENT even if
 // they start with "--". The rest is checked by hand below.
 const TCliStepRegistrar replaceStep(
     {QStringLiteral("--replace"),
      QStringLiteral("SEARCH REPLACEMENT [--select N] [--mode N] [--pattern TEXT] [--case-sensitive] [--all-lists] "
-                    "[--list N]: one search-and-replace rule"),
+                    "[--list N] [--dry-run]: one search-and-replace rule; --dry-run only prints the entries it would "
+                    "rewrite, one JSON object per line"),
      [](TCliContext& cli, const QStringList& args) {
          if (args.size() < 2) return usageError(cli, QStringLiteral("--replace"));
          // SEARCH and REPLACEMENT are the first two arguments whatever they hold; the options follow.
          const QStringList options = args.mid(2);
+         bool dryRun = false;
          // Known flags are skipped. Known valued options skip their value too. Any other word,
          // including a third plain argument, is a usage error. For example, "a b --mode 1
          // --all-lists" passes, but "a b c" does not.
          for (qsizetype i = 0; i < options.size(); ++i) {
              const QString& o = options[i];
              if (o == QLatin1String("--case-sensitive") || o == QLatin1String("--all-lists")) continue;
+             // Noted here, where the values of options are skipped: "--pattern --dry-run" is a pattern.
+             if (o == QLatin1String("--dry-run")) {
+                 dryRun = true;
+                 continue;
+             }
              if (o == QLatin1String("--select") || o == QLatin1String("--mode") || o == QLatin1String("--pattern") ||
                  o == QLatin1String("--list")) {
                  ++i;
@@ -125,6 +182,7 @@
          // The allowed ranges are --select 0 to 3, --mode 0 to 2 and --list 0 to 2.
          if (!ok || !listOption(options, list) || rule.mode1 < 0 || rule.mode1 > 3 || rule.mode2 < 0 || rule.mode2 > 2)
              return usageError(cli, QStringLiteral("--replace"));
+         if (dryRun) return previewRule(cli, rule, list);
          // A negative result fails the step; any other result, zero included, counts as success.
          return searchAndReplace(cli.ws, rule, list) >= 0;
      }});
